The include-direction check only judges quoted includes whose path is spelled from the source root. A file in platform/core can include "../graphics/High.h", or "platform/core/../graphics/High.h", and the check says nothing, although both reach a higher layer. Such includes should be judged by the folder they really lead to, whether the path starts at the source root or at the including file's folder. A detour that ends in an allowed layer should pass. Each finding should also give the line number of the include, so that a failure can be traced quickly. Cover this with tests.

The check exists so that no source can include something from a layer above its own, and its weak point is how it reads the path between the quotes. Today `upwardIncludes` takes the captured text as it stands and hands it to `layerOf`. That only works when the text is a plain path from the source root. A quoted include may also be written from the folder of the including file, and the compiler accepts that spelling just as readily.

Take a file platform/core/Near.h that contains `#include "../graphics/High.h"`, with platform/core as layer 0 and platform/graphics as layer 1. The present code asks for the layer of `../graphics/High.h`, which lies in no listed folder, so the answer is -1. The condition `-1 > 0` is false and nothing is reported. The comment in the loop says that such an include never counts. That is right for a header from outside the layers, but wrong here, because the path leads straight into platform/graphics.

A second spelling escapes in a different way. For `platform/core/../graphics/High.h`, the text begins with platform/core, so the include is taken for layer 0, although it reaches layer 1. The mistake also works in the other direction. From a file in platform/core, `platform/graphics/../core/Low.h` counts as layer 1 and is reported, although it ends in the file's own folder. Both come from comparing a path that still has dot segments in it.

So the include has to be turned into a clean path from the source root before its layer is looked up. I put this into a small function, `includedPath`, which takes the including file's relative path, the text of the include and the layer order. It first cleans the text with `QDir::cleanPath` and keeps the result if it falls into a listed folder. Otherwise it joins the text to the folder of the including file and cleans that. For Near.h the second step gives platform/core/../graphics/High.h, which becomes platform/graphics/High.h, layer 1, and the include is reported.

A compiler looks in the including file's folder first, so trying the root first needs a justification. The order only matters when a layer folder contains a whole second copy of a listed path, such as src/app/platform/core, and that is not a sensible layout. Starting with the root keeps the ordinary spelling simple: a path from the root that has no dot segments is judged exactly as it is now.

I considered checking which candidate file exists on disk, since that comes closer to what the compiler does. It would make the result depend on files that may not be there. The existing fixture already includes `src/core/model/Activity.h` from Mid.cpp without ever writing that header, and the include still has to be reported. Headers generated during the build would raise the same question. Working on the text alone avoids this and needs no further file access.

Another option is to forbid every include that contains `..`. That is a style rule, though, and not a rule about direction. An include of `../core/Low.h` from platform/graphics points downwards and is perfectly legal under the layering, so it should pass. Judging the destination keeps the check to its one purpose.

Includes that match no layer from the root now resolve next to the including file. A bare `Brush.h` in platform/graphics/High.h becomes platform/graphics/Brush.h, which is the file's own layer, so the strict comparison lets it pass. The same holds for a third-party header written in quotes: it is taken to lie in the including folder and stays unreported. A path with so many `..` segments that it leaves the source root still gets -1 and is ignored.

The other gap is the report itself. A finding currently consists of the file and the include, without a position. With relative spellings in play, the text of the include says less about where it leads, so the reader will want to go to the line at once. I add the line number after the file name, and I keep the include as it is written in the source, so that the finding matches what the reader sees there.

The line number needs some care, because the include pattern starts with `^\s*` and `\s` also matches newlines. When blank lines come before an include, the whole match can begin on one of them. Counting newlines up to the start of the match would then name a line that is too early. I count up to `capturedStart(1)`, the first character of the path, which always lies on the line that holds the path. For a file with `#pragma once`, a blank line, `#include <QString>`, another blank line and then an indented include, the match begins on line 4 but the reported line is 5.

The findings are still sorted as strings, so line 10 of a file comes before line 2. That looks slightly odd in a long report, but the order is deterministic, and that is what the exact comparisons in the tests need. Sorting by number would require a structured result, which is not worth it for a list that should normally be empty. The existing fixture test has to expect the new form, so Mid.cpp is now named with line 2 and Low.h with line 1, which makes that check stricter than before.

The new tests use the same small layer list as the existing one, so I move it into `writeLayerList`. One test covers includes written from the including file's folder, including one from a subfolder of platform/core, together with downward and same-folder includes that must pass. Another covers dot segments inside a path from the root, in both directions: the hidden upward include is reported and the detour back into platform/core is not. The third puts blank lines and indentation before an include and a second upward include right after it, and pins lines 5 and 6.

The same function probably also runs over the real source tree, so an upward include hidden behind a relative path there would now make the suite fail. That is the intended effect. The root-relative style in the fixtures suggests that the tree has no such include, but this still has to be checked by running the suite. If one does turn up, the right response is to fix that include and not to weaken the check.

@@ -1,10 +1,12 @@
 // Every library links only downwards; this reads the sources and fails on an include that
-// reaches a layer above the including file's own.
+// reaches a layer above the including file's own, whether its path is written from the source
+// root or from the including file's folder.
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,7 +53,21 @@
     return best;
 }
 
-// "file: include" for every include of a higher layer under platform/, framework/ and src/.
+// The path from the source root that an include leads to. The including file's path is relative to
+// the source root too.
+QString includedPath(const QString& including, const QString& included, const QStringList& order)
+{
+    // layerOf compares prefixes as text, so "." and ".." have to be gone before it is asked.
+    const QString fromRoot = QDir::cleanPath(included);
+    if (layerOf(fromRoot, order) >= 0)
+        return fromRoot;
+    // Not a path from the root, so it is read from the including file's folder. This works on the
+    // text alone: the included file need not exist.
+    return QDir::cleanPath(QFileInfo(including).path() + '/' + included);
+}
+
+// "file:line: include" for every include of a higher layer under platform/, framework/ and src/,
+// with the include as the file spells it.
 QStringList upwardIncludes(const QString& root)
 {
     const QStringList order = layerOrder(root);
@@ -71,20 +87,35 @@
             // Files in no listed folder are skipped, as are files that cannot be opened.
             if (own < 0 || !file.open(QIODevice::ReadOnly))
                 continue;
-            auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
+            const QString text = QString::fromUtf8(file.readAll());
+            auto matches = include.globalMatch(text);
             while (matches.hasNext()) {
-                const QString included = matches.next().captured(1);
-                // An include outside every listed folder has layer -1 and never counts. Same-layer
-                // and downward includes pass, and only a strictly higher layer is reported.
-                if (layerOf(included, order) > own)
-                    found << relative + ": " + included;
+                const auto match = matches.next();
+                const QString included = match.captured(1);
+                // An include that leads outside every listed folder has layer -1 and never counts.
+                // Same-layer and downward includes pass, and only a strictly higher layer is
+                // reported.
+                if (layerOf(includedPath(relative, included, order), order) <= own)
+                    continue;
+                // Counted up to the path, not to the start of the match: the leading \s* can begin
+                // on a blank line further up.
+                const auto line = text.left(match.capturedStart(1)).count('\n') + 1;
+                found << relative + ':' + QString::number(line) + ": " + included;
             }
         }
     }
     // Sorting makes the result independent of directory iteration order, which matters because the
-    // second test compares it exactly.
+    // fixture tests compare it exactly.
     found.sort();
     return found;
+}
+
+// Four library layers, lowest first; layerOrder appends src/app as a fifth.
+void writeLayerList(const QString& root)
+{
+    writeFile(root + "/CMakeLists.txt",
+              "set(TARVIK_LIBRARY_FOLDERS\n  platform/core platform/graphics\n  framework/common\n"
+              "  src/core/model)\n");
 }
 
 } // namespace
@@ -104,10 +135,7 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    // Four library layers, lowest first; layerOrder appends src/app as a fifth.
-    writeFile(root + "/CMakeLists.txt",
-              "set(TARVIK_LIBRARY_FOLDERS\n  platform/core platform/graphics\n  framework/common\n"
-              "  src/core/model)\n");
+    writeLayerList(root);
     // Low.h sits in the lowest layer and reaches one layer up, so it is reported. High.h including
     // Low.h goes downward and passes.
     writeFile(root + "/platform/core/Low.h", "#include \"platform/graphics/High.h\"\n");
@@ -119,6 +147,53 @@
     writeFile(root + "/src/app/main.cpp", "#include \"src/core/model/Activity.h\"\n");
 
     EXPECT_EQ(upwardIncludes(root),
-              (QStringList{"framework/common/Mid.cpp: src/core/model/Activity.h",
-                           "platform/core/Low.h: platform/graphics/High.h"}));
+              (QStringList{"framework/common/Mid.cpp:2: src/core/model/Activity.h",
+                           "platform/core/Low.h:1: platform/graphics/High.h"}));
 }
+
+TEST(IncludeDirection, FollowsPathsWrittenFromTheIncludingFile)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeLayerList(root);
+    writeFile(root + "/platform/core/Near.h", "#include \"../graphics/High.h\"\n");
+    // From a subfolder, one step up is still platform/core and passes; two steps leave it.
+    writeFile(root + "/platform/core/detail/Deep.cpp",
+              "#include \"../Low.h\"\n#include \"../../graphics/High.h\"\n");
+    // Downward and same-folder includes pass in this spelling too.
+    writeFile(root + "/platform/graphics/High.h",
+              "#include \"../core/Low.h\"\n#include \"Brush.h\"\n");
+
+    EXPECT_EQ(upwardIncludes(root),
+              (QStringList{"platform/core/Near.h:1: ../graphics/High.h",
+                           "platform/core/detail/Deep.cpp:2: ../../graphics/High.h"}));
+}
+
+TEST(IncludeDirection, JudgesADetourByTheFolderItEndsIn)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeLayerList(root);
+    // The first path starts in the file's own layer but ends above it; the second does the reverse.
+    writeFile(root + "/platform/core/Low.h",
+              "#include \"platform/core/../graphics/High.h\"\n"
+              "#include \"platform/graphics/../core/Other.h\"\n");
+
+    EXPECT_EQ(upwardIncludes(root),
+              (QStringList{"platform/core/Low.h:1: platform/core/../graphics/High.h"}));
+}
+
+TEST(IncludeDirection, NamesTheLineThatHoldsTheInclude)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeLayerList(root);
+    // The blank line before the indented include must not pull its line number up.
+    writeFile(root + "/platform/core/Low.h",
+              "#pragma once\n\n#include <QString>\n\n  # include \"framework/common/Mid.h\"\n"
+              "#include \"src/app/Window.h\"\n");
+
+    EXPECT_EQ(upwardIncludes(root),
+              (QStringList{"platform/core/Low.h:5: framework/common/Mid.h",
+                           "platform/core/Low.h:6: src/app/Window.h"}));
+}
